send_peer_post_to does everything in one body: it builds the request, runs the transfer, sorts out the errors and judges the status. Errors become result texts by the same conversion written out in separate branches, a missing status is tested twice in a row, and the URL code spells out the same libcurl error conversion twice. That makes it hard to see which error yields which text. Please separate the steps and remove the repetition, so that errors turn into failure texts in one place. Callers must get exactly the results and texts they get today.

send_peer_post_to currently mixes four jobs. It obtains the URL and fills an http::Request, it runs http::stream with a handler that captures the status, it explains why no status arrived, and it judges the status when one did. Each job is short, but they share one scope, so a reader has to carry url, request, status, handler and outcome through to the end in order to understand the last few returns.

The repetition is concentrated in the error paths. A URL error becomes GenericResult::failure(url.error().to_string()) near the top, and a transport error becomes GenericResult::failure(outcome.error().to_string()) much further down, with the TimedOut case beside it. These are the same conversion from lyr::Error to a result. In addition, !status is tested once together with outcome.ok() and then again on the next line. In peer_url, both curl_url_set and curl_url_get build an lyr::Error from curl_url_strerror(code) with the kind InvalidInput, in identical words.

The cause is that the function returns GenericResult from every depth, so each step has to produce the final text itself. The code base already has lyr::Result for steps that can fail, and peer_url uses it. I extend that to the other steps: peer_request returns lyr::Result<http::Request>, and answer_status returns lyr::Result<long>. Only send_peer_post_to then deals in GenericResult, through two small functions: failure_of for an lyr::Error and judge_status for a status.

A smaller alternative is to keep the single body and only merge the two !status branches under one if. That removes one test, but the URL error and the transport error would still be converted separately, and the time limit would still be handled in the middle of the transfer code. Another option is a lambda inside send_peer_post_to for the conversion, which adds yet another local to a scope that already has too many. Separate functions in the unnamed namespace give each step a clear input and output, and nothing new has to be declared in the header.

The delicate part is the order of the checks after http::stream. The handler stops the transfer by returning an error from on_head, so outcome is an error even after a good answer. answer_status must therefore look at status first and return it when it is set, whatever outcome says. Only then may it look at outcome. If it tested outcome first, every successful POST would be reported as a failure with the text "the head is all that is read". I keep a comment at that check.

Without a status there are two cases. If outcome is ok, today's text is "no answer from the peer"; answer_status now returns an lyr::Error with that message. Its kind is Other by default, so failure_of does not mistake it for a time-out, and to_string on an error with one layer gives just that message. Otherwise answer_status passes the transport error on unchanged, with its kind and its whole chain, so the text is still the full to_string output and not only the outermost message.

Sending URL errors through failure_of needs one check, because that path does not look for TimedOut today. The errors that peer_url makes from a CURLUcode carry InvalidInput, and any other error it returns is probably of kind Other, since no waiting is involved in assembling a URL. So the new test for TimedOut cannot change a URL error's text. The url_error helper keeps both the message and the kind of the two returns that it replaces.

Take a peer that answers 599. Today status holds 599, outcome holds the handler's error, both !status tests are false, and reason_phrase presumably gives an empty view, so the result is "HTTP error 599" without a trailing space. With the new structure answer_status returns 599, failure_of is not called, and judge_status takes the same empty-reason branch with the same text. A 204 falls within the bounds 200 to 299 both before and after, and gives GenericResult::ok().

Now take a peer that accepts the connection and sends nothing until the limit strikes. Today status is empty and outcome.error().kind() is TimedOut, so the second !status branch returns "request timeout". With the new structure answer_status returns that error, send_peer_post_to hands it to failure_of, and the text is again "request timeout". A refused connection takes the same route and ends in to_string, as it does now.

Lifetimes need a look as well. The handler captures status by reference, so status, handler and the call to http::stream have to stay together in one function, and they do in answer_status. The long is returned by value, so no reference outlives the call. peer_request owns the Request it returns, and send_peer_post_to keeps that result alive in a const local while the transfer runs. The signature of send_peer_post_to stays the same, so the tests that call it with a loopback port and a one-second limit still compile.

Since no result is meant to change, the tests should pin the texts. Worth covering are a 2xx answer whose body never ends, a status with a known reason phrase, a status without one, a silent peer that reaches the limit, a refused connection, and a peer string that libcurl rejects as a host. The never-ending body matters most, because it fails as soon as someone checks outcome before status. The comment at the top of the file also has to change, so that it says where errors become texts.

@@ -1,8 +1,8 @@
 /*
  * Sends one JSON POST to a peer and reduces whatever happens to a GenericResult. send_tap and
  * send_private_message build the bodies, send_peer_post adds the port and the limit, and
- * send_peer_post_to builds the URL, runs the transfer and judges the answer by its status. Errors
- * on the way become failure texts in the result.
+ * send_peer_post_to has the request built, runs the transfer and judges the answer by its status.
+ * Errors on the way come back as lyr::Error and become failure texts in one place, failure_of.
  */
 #include "peer_messages/peer_post.hpp"
 
@@ -22,6 +22,11 @@
   void operator()(CURLU* url) const { curl_url_cleanup(url); }
 };
 
+// libcurl's own text for a URL it cannot build from the given parts.
+lyr::Error url_error(CURLUcode code) {
+  return lyr::Error(curl_url_strerror(code), lyr::ErrorKind::InvalidInput);
+}
+
 lyr::Result<std::string> peer_url(const std::string& peer, std::uint16_t port,
                                   std::string_view path) {
   std::unique_ptr<CURLU, UrlDeleter> url(curl_url());
@@ -32,12 +37,12 @@
        {std::pair{CURLUPART_SCHEME, std::string("http")}, std::pair{CURLUPART_HOST, peer},
         std::pair{CURLUPART_PORT, port_text}, std::pair{CURLUPART_PATH, path_text}}) {
     if (const CURLUcode code = curl_url_set(url.get(), part, value.c_str(), 0); code != CURLUE_OK) {
-      return lyr::Error(curl_url_strerror(code), lyr::ErrorKind::InvalidInput);
+      return url_error(code);
     }
   }
   char* text = nullptr;
   if (const CURLUcode code = curl_url_get(url.get(), CURLUPART_URL, &text, 0); code != CURLUE_OK) {
-    return lyr::Error(curl_url_strerror(code), lyr::ErrorKind::InvalidInput);
+    return url_error(code);
   }
   // libcurl allocated the text for the caller, so it is copied before it is given back with
   // curl_free.
@@ -46,12 +51,11 @@
   return out;
 }
 
-}  // namespace
-
-GenericResult send_peer_post_to(const std::string& peer, std::uint16_t port, std::string_view path,
-                                const nlohmann::json& body, std::chrono::milliseconds limit) {
+lyr::Result<http::Request> peer_request(const std::string& peer, std::uint16_t port,
+                                        std::string_view path, const nlohmann::json& body,
+                                        std::chrono::milliseconds limit) {
   auto url = peer_url(peer, port, path);
-  if (!url.ok()) return GenericResult::failure(url.error().to_string());
+  if (!url.ok()) return std::move(url).error();
 
   http::Request request;
   request.method = "POST";
@@ -60,9 +64,12 @@
   // Keys sorted (nlohmann::json keeps them so); a name that is not UTF-8 goes out with U+FFFD.
   request.body = body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   request.timeout = limit;
+  return request;
+}
 
-  // The answer is its status: the transfer stops once the head is in, so a peer's body, however
-  // long or slow, is never read.
+// Sends the request and gives the status of the answer. The transfer stops once the head is in, so
+// a peer's body, however long or slow, is never read.
+lyr::Result<long> answer_status(const http::Request& request) {
   std::optional<long> status;
   http::StreamHandler handler;
   // Returning an error is how the handler stops the transfer, so the outcome is an error even
@@ -73,21 +80,37 @@
     return lyr::Error("the head is all that is read");
   };
   auto outcome = http::stream(request, handler);
-  if (!status && outcome.ok()) return GenericResult::failure("no answer from the peer");
-  if (!status) {
-    // The time limit is reported only when no head arrived; once a status is known, the outcome is
-    // not looked at.
-    if (outcome.error().kind() == lyr::ErrorKind::TimedOut) {
-      return GenericResult::failure("request timeout");
-    }
-    return GenericResult::failure(outcome.error().to_string());
-  }
-  if (*status >= 200 && *status <= 299) return GenericResult::ok();
-  const std::string_view reason = http::reason_phrase(*status);
+  // Once a status is known, the outcome is not looked at; a time-out counts only when no head
+  // arrived.
+  if (status) return *status;
+  if (outcome.ok()) return lyr::Error("no answer from the peer");
+  return std::move(outcome).error();
+}
+
+// Turns an error on the way to a status into the failure text of the result.
+GenericResult failure_of(const lyr::Error& error) {
+  if (error.kind() == lyr::ErrorKind::TimedOut) return GenericResult::failure("request timeout");
+  return GenericResult::failure(error.to_string());
+}
+
+GenericResult judge_status(long status) {
+  if (status >= 200 && status <= 299) return GenericResult::ok();
+  const std::string_view reason = http::reason_phrase(status);
   // A status with no known phrase gets its own format, so the text does not end in a stray space:
   // "HTTP error 599" rather than "HTTP error 599 ".
-  if (reason.empty()) return GenericResult::failure(fmt::format("HTTP error {}", *status));
-  return GenericResult::failure(fmt::format("HTTP error {} {}", *status, reason));
+  if (reason.empty()) return GenericResult::failure(fmt::format("HTTP error {}", status));
+  return GenericResult::failure(fmt::format("HTTP error {} {}", status, reason));
+}
+
+}  // namespace
+
+GenericResult send_peer_post_to(const std::string& peer, std::uint16_t port, std::string_view path,
+                                const nlohmann::json& body, std::chrono::milliseconds limit) {
+  const auto request = peer_request(peer, port, path, body, limit);
+  if (!request.ok()) return failure_of(request.error());
+  const auto status = answer_status(*request);
+  if (!status.ok()) return failure_of(status.error());
+  return judge_status(*status);
 }
 
 GenericResult send_peer_post(const std::string& peer, std::string_view path,
